Splitting score text into words and reading pitch names do more work per character and per note than they need to. `splitWords` searches a whitespace set for every character and lets its result list reallocate repeatedly as words are added. `readPitch` reduces each note to a pitch class, then has to repair the octave of Cb and B#. Every notation in the tool goes through the word splitting, so long scores pay for this throughout. Please make both cheaper. Words, pitches, pitch classes, how far the view advances, and error messages must stay exactly as they are.

The work here is in two functions that run for every piece of score text. `splitWords` is called by the chord pattern, chord symbol, drum grid and note text parsers, so each character of a score passes through it. `readPitch` runs for the notes in the note text. Neither is wrong today, but both do work whose result is then thrown away or repeated.

In `splitWords`, the cost has two sources. The first is the boundary search: `find_first_not_of` and `find_first_of` both take the set `" \t\r\n"` as a general C string. A typical standard library answers that by searching the set again for each character of the text. Four fixed characters do not need a general set search; four comparisons that the compiler can inline are enough.

The second source is the result vector. It starts empty and nothing reserves space, so `push_back` grows it as words arrive. With an implementation that doubles capacity, a line of 40 words goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and six of them copy every view collected so far.

I can remove the regrowth by counting the words before cutting them. A word begins wherever a non-blank character follows a blank one, or at the very start, so one loop that remembers the previous character gives the exact count. Starting that memory at a space covers the first word without a special case. The text is then read twice, but the counting pass is a handful of comparisons per character, and in exchange the vector is allocated at most once.

The alternative is to reserve a guess such as half the text length plus one, which is always enough because two words need a blank between them. That avoids the counting pass, but a `std::string_view` usually takes 16 bytes, so the guess would reserve roughly eight bytes per character of text, most of it unused when words are several characters long. The exact count is nearly as simple and wastes nothing. Returning a lazy range instead of a vector would avoid the allocation altogether, but it would change the declared return type, which other files depend on.

The pitch side has a different kind of waste. `readPitchClass` adds 1 for a sharp or 11 for a flat and finishes with `% 12`. That folding is right for a pitch class, but it destroys information `readPitch` needs: Cb and B both come out as 11, and B# and C both come out as 0. So `readPitch` saves the letter beforehand and, after computing the pitch, tests the letter and pitch class to move Cb down an octave and B# up one.

If the semitone is kept unfolded, none of that repair is needed. Measured from the C of the letter's own octave, Cb is -1 and B# is 12, and adding either to the octave base lands on the right key straight away. So I want a file-local reader, `readSemitone`, that consumes the letter and accidental and returns this signed value. `readPitch` uses it directly, while `readPitchClass` folds it with two comparisons instead of a remainder. Only -1 and 12 lie outside 0 to 11, so a single addition or subtraction of 12 is enough.

Cb4 shows the difference. Today `readPitchClass` computes 0 + 11 = 11, the pitch becomes 5 * 12 + 11 = 71, and the correction for the letter C takes it to 59. With the signed semitone, it is 60 - 1 = 59 at once. B#4 today gives pitch class 12 % 12 = 0, a pitch of 60, and then 72 after the correction; with the new arithmetic it is 60 + 12 = 72. An ordinary note such as Bb3 gives 48 + 10 = 58 either way, but no longer passes through the remainder or the two letter tests.

For the splitting, take the text "C4 q  E4 q" followed by a newline. Today it yields the words C4, q, E4 and q, and a doubling vector allocates for 1, 2 and 4 elements on the way. With the count first, `countWords` returns 4, the vector is allocated once for four views, and the same four words come out in the same order. The double space and the trailing newline produce no empty words, because the cutting loop skips all blanks before it marks a start.

The edge cases of `splitWords` follow from the same loop. Empty text and text made only of blanks count zero words; reserving zero is harmless, and the loop returns as soon as the position reaches the end. A word that runs to the end of the text stops at `text.size()`, which replaces the present handling of `npos`. The set of blanks has to remain exactly space, tab, carriage return and newline. `std::isspace` would also accept vertical tab and form feed and depends on the locale, so I avoid it.

The failure behaviour of the pitch readers needs the same care, because they advance the caller's view. A bad letter must throw before anything is consumed, with the same message and the same text. A missing octave, as in "Cb" given to `readPitch`, must still throw after the letter and accidental are gone from the view, and the message must still quote the whole pitch. Having `readSemitone` take the view by reference and consume as it goes keeps this order, so a caller that catches the exception sees the same remainder.

Tests should pin results rather than speed. For the pitches, I would check every letter with no accidental, a sharp and a flat, through both readers, with Cb4 = 59, B#4 = 72, Cb = 11 and B# = 0 as the cases that matter most, together with what is left in the view afterwards. For the words, leading, trailing and repeated blanks of all four kinds, blank-only text and a last word without a trailing blank cover the loop. The two error paths above deserve a check of both the message and the remaining view.

The new helpers stay in the unnamed namespace, so the declarations in the header are untouched and no caller has to change. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly rather than rely on another header for it. The opening comment should mention that the words are counted first, since a reader could otherwise take the extra pass for an oversight. The comment about Cb and B# also has to explain the signed semitone, because the correction it describes today disappears.

@@ -1,12 +1,14 @@
 /*
  * Reads pitches and lengths by consuming text from the front. The pitch readers advance the
  * caller's view, so what remains is the next part of the word, while parseDuration must use up all
- * it is given. splitWords cuts a line into the words these readers work on.
+ * it is given. splitWords cuts a line into the words these readers work on, and counts them first
+ * so that the list is allocated only once.
  */
 #include "tools/bgm/Notation.h"
 
 #include "tools/bgm/Timing.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,39 @@
 
 [[noreturn]] void fail(std::string_view what, std::string_view text) {
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// Consumes a note letter and its optional accidental. The result counts semitones from the C of the
+// letter's own octave and is not folded into 0..11: Cb gives -1 and B# gives 12.
+int readSemitone(std::string_view& text) {
+    static constexpr int Natural[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    const char letter = text.empty() ? '\0' : text.front();
+    if (letter < 'A' || letter > 'G') {
+        fail("expected a note letter A..G", text);
+    }
+    text.remove_prefix(1);
+    const int natural = Natural[letter - 'A'];
+    const char accidental = text.empty() ? '\0' : text.front();
+    if (accidental != '#' && accidental != 'b') {
+        return natural;
+    }
+    text.remove_prefix(1);
+    return accidental == '#' ? natural + 1 : natural - 1;
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A word starts at each non-blank character that follows a blank or opens the text.
+std::size_t countWords(std::string_view text) {
+    std::size_t count = 0;
+    char before = ' ';
+    for (const char c : text) {
+        count += isBlank(before) && !isBlank(c) ? 1 : 0;
+        before = c;
+    }
+    return count;
 }
 
 int baseLength(char letter) {
@@ -39,45 +74,26 @@
 } // namespace
 
 int readPitchClass(std::string_view& text) {
-    static constexpr int Natural[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    const char letter = text.empty() ? '\0' : text.front();
-    if (letter < 'A' || letter > 'G') {
-        fail("expected a note letter A..G", text);
+    const int semitone = readSemitone(text);
+    // Only Cb (-1) and B# (12) lie outside 0..11, so one step of an octave is enough.
+    if (semitone < 0) {
+        return semitone + 12;
     }
-    text.remove_prefix(1);
-    int pitchClass = Natural[letter - 'A'];
-    if (!text.empty() && text.front() == '#') {
-        pitchClass += 1;
-        text.remove_prefix(1);
-    } else if (!text.empty() && text.front() == 'b') {
-        // Adding 11 lowers by a semitone without going negative: Bb is 11 + 11 = 22, and 22 % 12 =
-        // 10.
-        pitchClass += 11;
-        text.remove_prefix(1);
-    }
-    return pitchClass % 12;
+    return semitone < 12 ? semitone : semitone - 12;
 }
 
 int readPitch(std::string_view& text) {
     const std::string_view whole = text;
-    // Kept because the pitch class alone cannot tell Cb from B.
-    const int letter = whole.empty() ? 0 : whole.front();
-    const int pitchClass = readPitchClass(text);
+    // Not the pitch class, which cannot tell Cb from B.
+    const int semitone = readSemitone(text);
     if (text.empty() || text.front() < '0' || text.front() > '9') {
         fail("expected an octave digit in the pitch", whole);
     }
     const int octave = text.front() - '0';
     text.remove_prefix(1);
-    // Cb and B# belong to the neighbouring octave of their letter.
-    int pitch = (octave + 1) * 12 + pitchClass;
-    // Cb4 first comes to 60 + 11 = 71 and drops to 59, the same key as B3; B#4 comes to 60 and
-    // rises to 72, which is C5.
-    if (letter == 'C' && pitchClass == 11) {
-        pitch -= 12;
-    } else if (letter == 'B' && pitchClass == 0) {
-        pitch += 12;
-    }
-    return pitch;
+    // Cb and B# reach into the neighbouring octave of their letter by themselves: Cb4 is 60 - 1 =
+    // 59, the same key as B3, and B#4 is 60 + 12 = 72, which is C5.
+    return (octave + 1) * 12 + semitone;
 }
 
 int parseDuration(std::string_view text) {
@@ -109,20 +125,22 @@
 
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
+    words.reserve(countWords(text));
     std::size_t at = 0;
     while (true) {
-        at = text.find_first_not_of(" \t\r\n", at);
-        if (at == std::string_view::npos) {
+        while (at < text.size() && isBlank(text[at])) {
+            ++at;
+        }
+        if (at == text.size()) {
             return words;
         }
-        std::size_t end = text.find_first_of(" \t\r\n", at);
-        if (end == std::string_view::npos) {
-            end = text.size();
+        const std::size_t start = at;
+        while (at < text.size() && !isBlank(text[at])) {
+            ++at;
         }
         // Words are never empty, which lets callers use front() unchecked; they are views into
         // text, whose characters must outlive them.
-        words.push_back(text.substr(at, end - at));
-        at = end;
+        words.push_back(text.substr(start, at - start));
     }
 }
 
